The script-load tests for failure and the three_rows fixture run their setup commands in several ways: hand-written loops that print the command, and runs of single assertions. When a setup command is refused, neither form tells why, although the engine has stated a reason. The fixture also goes on with the remaining commands after a refusal, which buries the first cause under later failures. These setups should be written one way, stop at the first refused command, and report that command with its reason. The commands, their order and what the tests check must stay the same.

The setups I am looking at all do the same job: they send a fixed list of commands to the engine and require each one to succeed. Four of them are loops over a braced list of const char* with an assertion on ok(c) that streams c. Two others, in FailedScriptLoadKeepsTheTableItWouldReplace and ScriptLoadMakesItsOwnTablesAndTakesThemAllBackOnFailure, spell the same thing as three and five separate ASSERT_TRUE lines. The list of commands is the only part that matters to a reader, and it is wrapped in boilerplate each time.

The larger weakness is what a failure says. db.ok gives only a bool, so the loops can report the command and the single assertions can report their own expression, but neither reports the reason. The engine keeps that reason in zu::db::last_refusal().text, and other checks in these tests already stream it. A setup that breaks is the case where nobody expected a refusal, so the reason is most useful there.

The three_rows constructor has a further problem. It uses EXPECT_TRUE inside the loop, since a constructor cannot use ASSERT_TRUE, which returns from the enclosing function. A refused push is therefore recorded and the loop continues with the next push and the save. The file it then reads is the product of an incomplete setup, and the size check adds a second failure that is only a consequence of the first.

I want one small function, all_ok, that takes the database and the list, runs the commands in order, and returns a testing::AssertionResult. On the first refused command it returns a failure holding the command, a colon and the refusal's text; if every command is accepted it returns success. The call sites then wrap it in ASSERT_TRUE or, in the constructor, EXPECT_TRUE.

A void helper with ASSERT_TRUE inside would look simpler, but it would be wrong here. A fatal assertion returns only from the function that contains it, so the test would carry on after a failed setup unless every caller also checked for fatal failures. It would also report the helper's line instead of the test's. Returning an AssertionResult leaves the decision with the caller, so the tests that stop on a failed setup today still stop, and the constructor can still use the non-fatal form. A plain bool would keep that property too, but it would lose the command and the reason.

Take three_rows and suppose its second push carried the time 2026-01-31 00:00:00, which lies before the first row at 2026-01-31 23:59:59.5. Under the present lines the failure prints that push without a reason, the third push and the save still run, and t.bin probably ends up with two rows. With row_bytes at 40 it would be 40 bytes shorter than rows_at + 3 * row_bytes, so the size check fails as well. Under the new lines all_ok stops at that push and the message contains the push followed by the engine's reason. The save does not run, so read_file returns an empty string and the size check still fails, but the first message already explains it.

For the other form, suppose "create big a i32" were refused in the test with the five assertions. Today the output names the expression db.ok("create big a i32") and says it was false where true was expected. With all_ok the actual value is still false, but it is followed by "create big a i32: " and the refusal's text. The cost is that the reported line is that of the whole list and no longer that of the single command. Because the message quotes the command itself, the place is still easy to find.

When all commands succeed nothing differs: the same strings reach db.ok in the same order, and the reopen, close, file read or file write that follows each list stays where it is. The prepare lambda deserves a second look, because an ASSERT_TRUE inside it returns from the lambda and not from the test. That is already so with its loop, and I leave it alone. The constructor passes *this, which converts to temp_db& because three_rows derives from temp_db.

The reason has to be read before any other command runs, since a later command may replace the last refusal. all_ok builds its message directly after the refused db.ok, so nothing comes between them. The braced lists contain commas, but they sit inside the parentheses of the all_ok call, so the assertion macros still receive one argument.

I do not see a need for a new test case. The helper is exercised by each test that uses it, and what those tests pin down, that the tables and row files are as before after a failed load, is untouched. I keep the scope to the four loops and the two script-load setups with separate assertions. A single ASSERT_TRUE(db.ok(...)) in the middle of a test is often the step under test, and it reads well as it is.

@@ -26,6 +26,15 @@
 using zu::test::temp_db;
 using zu::test::width_layout;
 using zu::test::write_file;
+
+// Runs the commands that set a test up, in order, and stops at the first one refused: the failure
+// then names that command and the reason the engine gave.
+testing::AssertionResult all_ok(temp_db& db, std::initializer_list<const char*> commands) {
+    for (const char* command : commands) {
+        if (!db.ok(command)) return testing::AssertionFailure() << command << ": " << zu::db::last_refusal().text;
+    }
+    return testing::AssertionSuccess();
+}
 
 std::string show_row(temp_db& db, const std::string& table) {
     auto r = db.run("show x");
@@ -245,10 +254,11 @@
     static constexpr size_t rows_at = count_at + 8, row_bytes = 40;
 
     three_rows() {
-        for (const char* c : {"create t a i64 d datetime", "push x t a d values 1 2026-02-28 12:00:00 at 2026-01-31 23:59:59.5",
-                              "push x t a d values 2 2026-03-01 00:00:00.5 at 2026-02-01 00:00:00",
-                              "push x t a d values 3 1999-12-31 23:59:59 at 2026-02-01 10:00:00.25", "save t x b t.bin"})
-            EXPECT_TRUE(ok(c)) << c;
+        EXPECT_TRUE(all_ok(*this, {"create t a i64 d datetime",
+                                   "push x t a d values 1 2026-02-28 12:00:00 at 2026-01-31 23:59:59.5",
+                                   "push x t a d values 2 2026-03-01 00:00:00.5 at 2026-02-01 00:00:00",
+                                   "push x t a d values 3 1999-12-31 23:59:59 at 2026-02-01 10:00:00.25",
+                                   "save t x b t.bin"}));
         good = read_file("t.bin");
         EXPECT_EQ(good.size(), rows_at + 3 * row_bytes);
     }
@@ -430,9 +440,8 @@
 // that fails half-way gives the old table back with its rows, in memory and after a restart.
 TEST(SaveLoad, FailedScriptLoadKeepsTheTableItWouldReplace) {
     temp_db db;
-    ASSERT_TRUE(db.ok("create t a i32"));
-    ASSERT_TRUE(db.ok("push into t a values 1 at 2024-01-01 00:00:00"));
-    ASSERT_TRUE(db.ok("push into t a values 2 at 2024-01-01 00:00:01"));
+    ASSERT_TRUE(all_ok(db, {"create t a i32", "push into t a values 1 at 2024-01-01 00:00:00",
+                            "push into t a values 2 at 2024-01-01 00:00:01"}));
     std::string rows_before = zu::test::row_file(db, "t");
     ASSERT_EQ(rows_before.size(), 32u);
 
@@ -486,11 +495,9 @@
 // replaces. A load that fails leaves every table as before: none of the script's tables stays.
 TEST(SaveLoad, ScriptLoadMakesItsOwnTablesAndTakesThemAllBackOnFailure) {
     temp_db db;
-    ASSERT_TRUE(db.ok("create t a i32"));
-    ASSERT_TRUE(db.ok("push into t a values 1 at 2024-01-01 00:00:00"));
-    ASSERT_TRUE(db.ok("create big a i32"));
-    ASSERT_TRUE(db.ok("push into big a values 2 at 2024-01-01 00:00:00"));
-    ASSERT_TRUE(db.ok("create y a i32"));
+    ASSERT_TRUE(all_ok(db, {"create t a i32", "push into t a values 1 at 2024-01-01 00:00:00",
+                            "create big a i32", "push into big a values 2 at 2024-01-01 00:00:00",
+                            "create y a i32"}));
     db.reopen();
     const std::string t_rows = read_file("tdb/t"), big_rows = read_file("tdb/big");
 
@@ -537,12 +544,11 @@
 TEST(SaveLoad, AScriptsDropsAndLoadsAreTakenBackWhenItFails) {
     zu::test::memory_temp_folder in_memory;
     temp_db db;
-    for (const char* c : {"create ubig x double", "push x ubig x values 2.5 at 2027-06-01 00:00:00",
-                          "save ubig x bin ubig.bin", "drop ubig", "create t a i32 s string",
-                          "push x t a s values 1 one at 2026-01-01 00:00:00", "create u x double",
-                          "push x u x values 1.5 at 2026-01-01 00:00:00", "create w a i32",
-                          "push x w a values 3 at 2026-01-01 00:00:00"})
-        ASSERT_TRUE(db.ok(c)) << c;
+    ASSERT_TRUE(all_ok(db, {"create ubig x double", "push x ubig x values 2.5 at 2027-06-01 00:00:00",
+                            "save ubig x bin ubig.bin", "drop ubig", "create t a i32 s string",
+                            "push x t a s values 1 one at 2026-01-01 00:00:00", "create u x double",
+                            "push x u x values 1.5 at 2026-01-01 00:00:00", "create w a i32",
+                            "push x w a values 3 at 2026-01-01 00:00:00"}));
     db.reopen();
     const std::string t_rows = read_file("tdb/t"), u_rows = read_file("tdb/u"), w_rows = read_file("tdb/w");
     write_file("n1.sm", "create n1 x u16\nload w x bin ubig.bin\ncreate n2 z i16");
@@ -591,9 +597,8 @@
 TEST(SaveLoad, AFailedLoadLeavesNoUpdateRecordForTheTableItPutBack) {
     zu::test::memory_temp_folder in_memory;
     temp_db db;
-    for (const char* c : {"create ub a i64 b i64", "push x ub a b values 5 6 at 2026-01-01 00:00:00",
-                          "save ub x bin ub.bin", "drop ub"})
-        ASSERT_TRUE(db.ok(c)) << c;
+    ASSERT_TRUE(all_ok(db, {"create ub a i64 b i64", "push x ub a b values 5 6 at 2026-01-01 00:00:00",
+                            "save ub x bin ub.bin", "drop ub"}));
     write_file("s.sm", "load u x bin ub.bin\nupdate u x a 7 b 8 at 2026-01-01 00:00:00\n");
     const std::string load = "load t x cmd s.sm";
     // The tables before the load, made anew for each run.
@@ -601,8 +606,8 @@
         db.close();
         for (const char* name : {"tdb", "tdb.meta", "tdb.meta.bak", "tdb.redo"}) std::filesystem::remove_all(name);
         db.open();
-        for (const char* c : {"create u a i64 b i64", "push x u a b values 1 2 at 2026-01-01 00:00:00", "create t a i32"})
-            ASSERT_TRUE(db.ok(c)) << c;
+        ASSERT_TRUE(all_ok(db, {"create u a i64 b i64", "push x u a b values 1 2 at 2026-01-01 00:00:00",
+                                "create t a i32"}));
         db.close();
     };
     prepare();
